The tests for closing a semaphore handle while another thread waits on it cover one ending: the wait runs out after its short time limit. Two other endings matter as much and go unchecked. A waiter can be ended with TerminateThread after the handle is closed, for a named or an unnamed semaphore. A waiter can also be released through a second handle to the same named semaphore. Please cover both, checking what the waiter's call returned, if it returned, and that no object file stays open afterwards. The existing timeout check must stay as strict as it is.

The present semaphore test closes a handle under a sleeping waiter and expects that waiter to time out. WaitBriefly always passes ShortWaitMs, 50 milliseconds, to WaitForSingleObject, so a timeout is the only ending this waiter is built for. The kernel header promises more: a call that already waits goes on until its wait ends. A wait can also end because a count arrives or because TerminateThread ends the thread. In both cases the wait has to finish on an object whose original handle is already gone.

These two endings deserve their own tests because they probably leave the wait by different routes. A timeout and a successful take both return a value, but an ended thread unwinds out of the blocking call by an exception. If the wait keeps the closed object alive through something a destructor lets go of, only the terminated case checks that this also happens during unwinding. The release case checks that the waiter is still attached to the same object as everybody else who holds it open.

The fixed time limit stands in the way of both. With 50 milliseconds, a slow machine could let the wait time out before the test gets round to the release or the termination, and the result would be WAIT_TIMEOUT for reasons unrelated to the code under test. I therefore make the limit part of the wait's data, with INFINITE as its default, and let the timeout test ask for ShortWaitMs explicitly. That test keeps its 50 milliseconds, and the new ones do not depend on how quickly the steps follow each other.

The starting value of result is the second obstacle. Today it is WAIT_OBJECT_0, which suits a test that expects WAIT_TIMEOUT but is useless for one that expects a successful wait, because a waiter that stored nothing would pass. WAIT_FAILED would fix the release case, but in the terminated case a wait that wrongly returned WAIT_FAILED would look the same as one that never returned. I prefer NoResult, 0xFFFFFFFE, which differs from WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, the three results the kernel header defines. One start value then serves all three endings.

Concretely, take a named semaphore with count 0 and a waiter that sleeps when its handle is closed. In the timeout test, result goes from 0 to 0x102 today; with the new start it goes from 0xFFFFFFFE to 0x102, and the expectation is the same. Now suppose one count is released through a second handle. A correct waiter stores 0, but with today's start value a waiter that stored nothing would also show 0. Starting from NoResult, the correct waiter still shows 0, and the silent one shows 0xFFFFFFFE and fails the check.

The names need to follow. TimedWait and WaitBriefly would be misleading once most waits have no limit, so I call them SemaphoreWait and WaitForTheSemaphore. Both sit in a test source and nothing else in the program appears to use them, so the renaming should concern nobody outside these tests. A separate struct and thread routine for unlimited waits would avoid the renaming, but it would duplicate the store into result for the sake of one argument.

The terminated case fits the ClosedWhileWaitedOn suite and runs for both kinds. The test waits until one sleeper is counted, closes the handle and only then calls TerminateThread, so the waiter is blocked on a closed semaphore when it is ended. Waiting on the thread's own handle for up to PatienceMs shows that it really finishes. After that, result must still be NoResult, because the blocking call is left by unwinding and has nothing to return. OpenObjectFiles must be 0, which says something chiefly for the named kind; for the unnamed kind the value lies in the thread ending cleanly, and a memory checker can catch a stale access there.

The release case has to be a plain KernelTest, since only a named semaphore can be opened a second time with OpenSemaphoreA. I open the second handle before the first is closed, so the object has an open handle throughout, and the count goes in after the close. This leaves the comment above Kinds inaccurate, because it says each close-while-waited test runs twice. It should speak of the ClosedWhileWaitedOn tests instead.

A stored WAIT_OBJECT_0 alone would not show that the waiter took the count. The semaphore starts at 0 and one count is released, so a wait of 0 milliseconds on the second handle must give WAIT_TIMEOUT afterwards. If the waiter returned success without taking anything, that check would get WAIT_OBJECT_0 instead. OpenObjectFiles counts one per object, whatever its handles, so it must be 1 while the second handle is open and 0 after that handle is closed. Together these checks catch both an object dropped too early and one held too long.

The remaining risk is in failing runs. If an ASSERT stops a new test early, a waiter without a limit may still be asleep while the SemaphoreWait on the test's stack goes away. I accept that, because it needs an earlier failure that is already reported, and extra cleanup would obscure the order of close, release and end that these tests exist to show.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The waiter's own time limit: with nothing to take, the test expects its wait to end only by
-// timing out.
+// The time limit of a waiter that finds nothing to take and is expected to time out.
 constexpr DWORD ShortWaitMs = 50;
+
+// What a waiter's result holds until its wait returns; no wait returns this value.
+constexpr DWORD NoResult = 0xFFFFFFFEu;
 
 struct Kind {
     const char* label;
@@ -21,37 +23,53 @@
     *out << kind.label;
 }
 
-// Each close-while-waited test runs twice, once on a named and once on an unnamed semaphore.
+// Each ClosedWhileWaitedOn test runs twice, once on a named and once on an unnamed semaphore.
 const Kind Kinds[] = {{"Named", true}, {"Unnamed", false}};
 
-struct TimedWait {
+struct SemaphoreWait {
     HANDLE semaphore = nullptr;
-    // Starts at a value other than the expected WAIT_TIMEOUT, so the check only passes if the
-    // waiter stores its own result.
-    std::atomic<DWORD> result{WAIT_OBJECT_0};
+    DWORD limitMs = INFINITE;
+    // Any value other than NoResult can only come from the waiter.
+    std::atomic<DWORD> result{NoResult};
 };
 
-DWORD WaitBriefly(void* parameter) {
-    auto& wait = *static_cast<TimedWait*>(parameter);
-    wait.result.store(WaitForSingleObject(wait.semaphore, ShortWaitMs), std::memory_order_relaxed);
+DWORD WaitForTheSemaphore(void* parameter) {
+    auto& wait = *static_cast<SemaphoreWait*>(parameter);
+    wait.result.store(WaitForSingleObject(wait.semaphore, wait.limitMs), std::memory_order_relaxed);
     return 0;
 }
 
 class ClosedWhileWaitedOn : public KernelTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(ClosedWhileWaitedOn, TheWaitRunsOutWithoutTouchingTheClosedSemaphore) {
-    TimedWait wait;
+    SemaphoreWait wait;
+    wait.limitMs = ShortWaitMs;
     // The count is 0 and the maximum is 1, and nothing releases it, so only the timeout can end
     // the wait.
     wait.semaphore = CreateSemaphoreA(nullptr, 0, 1, GetParam().named ? Name("waited").c_str() : nullptr);
     ASSERT_NE(wait.semaphore, nullptr);
-    UniqueHandle waiter(CreateThread(nullptr, 0, WaitBriefly, &wait, 0, nullptr));
+    UniqueHandle waiter(CreateThread(nullptr, 0, WaitForTheSemaphore, &wait, 0, nullptr));
     // The close comes only once the waiter is counted as asleep on the semaphore, so the handle is
     // closed while in use.
     ASSERT_EQ(kernel::testing::WaitForSleepers(wait.semaphore, 1, PatienceMs), 1);
     ASSERT_EQ(CloseHandle(wait.semaphore), TRUE);
     ASSERT_EQ(WaitForSingleObject(waiter.get(), PatienceMs), WAIT_OBJECT_0);
     EXPECT_EQ(wait.result.load(std::memory_order_relaxed), WAIT_TIMEOUT);
+    EXPECT_EQ(kernel::testing::OpenObjectFiles(), 0);
+}
+
+TEST_P(ClosedWhileWaitedOn, EndingTheWaiterLetsGoOfTheClosedSemaphore) {
+    SemaphoreWait wait;
+    wait.semaphore = CreateSemaphoreA(nullptr, 0, 1, GetParam().named ? Name("ended").c_str() : nullptr);
+    ASSERT_NE(wait.semaphore, nullptr);
+    UniqueHandle waiter(CreateThread(nullptr, 0, WaitForTheSemaphore, &wait, 0, nullptr));
+    ASSERT_EQ(kernel::testing::WaitForSleepers(wait.semaphore, 1, PatienceMs), 1);
+    ASSERT_EQ(CloseHandle(wait.semaphore), TRUE);
+    // The wait has no time limit and nothing releases the semaphore, so only this can end it.
+    ASSERT_EQ(TerminateThread(waiter.get(), 0), TRUE);
+    ASSERT_EQ(WaitForSingleObject(waiter.get(), PatienceMs), WAIT_OBJECT_0);
+    // The ended thread unwinds out of its wait, which therefore returns nothing to store.
+    EXPECT_EQ(wait.result.load(std::memory_order_relaxed), NoResult);
     EXPECT_EQ(kernel::testing::OpenObjectFiles(), 0);
 }
 
@@ -90,4 +108,25 @@
     EXPECT_EQ(wait.result.load(std::memory_order_relaxed), WAIT_OBJECT_0);
 }
 
+// Only a named semaphore can be opened a second time, so this case has no unnamed twin.
+TEST_F(KernelTest, AReleaseThroughAnotherHandleEndsAWaitWhoseOwnHandleIsClosed) {
+    const std::string name = Name("shared");
+    SemaphoreWait wait;
+    wait.semaphore = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+    ASSERT_NE(wait.semaphore, nullptr);
+    UniqueHandle other(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(other.get(), nullptr);
+    UniqueHandle waiter(CreateThread(nullptr, 0, WaitForTheSemaphore, &wait, 0, nullptr));
+    ASSERT_EQ(kernel::testing::WaitForSleepers(wait.semaphore, 1, PatienceMs), 1);
+    ASSERT_EQ(CloseHandle(wait.semaphore), TRUE);
+    ASSERT_EQ(ReleaseSemaphore(other.get(), 1, nullptr), TRUE);
+    ASSERT_EQ(WaitForSingleObject(waiter.get(), PatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.result.load(std::memory_order_relaxed), WAIT_OBJECT_0);
+    // The waiter took the one count, and the other handle still keeps the object open.
+    EXPECT_EQ(WaitForSingleObject(other.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(kernel::testing::OpenObjectFiles(), 1);
+    other.reset();
+    EXPECT_EQ(kernel::testing::OpenObjectFiles(), 0);
+}
+
 } // namespace
